The text viewer opens revision notes and batch logs, but it has no way to search them, so finding one entry in a long log means scrolling by eye. Let the user type a text in the viewer and be taken to its first match, ignoring case. Enter or F3 goes to the next match, wrapping round at the end, and Ctrl+F goes to the search text. A failed Enter or F3 beeps.

The bottom row of the viewer holds push buttons such as Copy, Print and Save As, followed by a stretch that leaves the rest of the row empty. None of them searches, and `Memo` brings no search interface of its own. The viewer is used for program revisions and for the batch log, and a log in particular can grow long enough that scrolling is a poor way to find an entry. The free space after the stretch is a natural place for a search field.

I prefer a field in the window to a button that asks for the text. The prompter has no text question, and a separate input dialog would bypass the interface that the programs use for talking to the user. `QTextDocument::find` does the matching, ignoring case by default. I call it with an explicit start position, because typing and stepping need different ones. While the user types, the search starts at `selectionStart()`, so a match that still fits the longer text stays selected. For the next match it starts at `selectionEnd()`. If nothing is found from there, a second search from position 0 gives the wrap-around.

Take a file with the lines `Error 1` and `error 2`, with the cursor at the start. At present there is nowhere to type `err`. With the field, typing it selects positions 0 to 3. Enter searches from 3 and selects 8 to 11, and another Enter finds nothing after 11 and returns to 0 to 3. Typing `errx` instead matches nothing, so the selection collapses to its start at position 0. Leaving the old match highlighted would suggest that the longer text had been found.

Enter needs care. Ok is probably the dialog's default button, and a `QLineEdit` passes Return on to the dialog, so handling `returnPressed` alone would find the match and close the window as well. Shortcuts for Return and Enter with `Qt::WidgetShortcut` context take the key only while the field itself has the focus, so elsewhere in the window those keys do not reach the search. F3 and Ctrl+F come from the standard `FindNext` and `Find` key sequences, so each platform gets its usual keys, and they work from anywhere in the window. A failed step beeps through `platform::prompter()`, which tests can replace, while typing stays silent because a beep at each keystroke would be annoying. An empty field also finds nothing, so Enter or F3 beeps there too.

The wiring fits in the constructor as four lambdas, so the class interface stays as it is. A test should set the text of `FindEdit` and check the selection in `memo()`, then send Return and check the next match, the wrap-around and that the window is still visible. It should also check that a text without a match clears the selection, and that Return then beeps. Copy may leave the whole text selected, and typing after that simply searches from position 0.

@@ -22,10 +22,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kit {
@@ -64,6 +69,42 @@
     add(tr("&Print"), "PrintBtn", [this] { PrintBtnClick(); });
     add(tr("Save &As"), "SaveAsBtn", [this] { SaveAsBtnClick(); });
     buttons->addStretch(1);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(tr("Find"));
+    buttons->addWidget(findEdit);
+    // Selects the first match at or after from, else the first one in the text. Without any match
+    // the selection is dropped, so that an earlier match does not pass for one.
+    auto find = [this, findEdit](int from) {
+        QTextCursor match = Memo->document()->find(findEdit->text(), from);
+        if (match.isNull())
+            match = Memo->document()->find(findEdit->text(), 0);
+        const bool found = !match.isNull();
+        if (!found) {
+            match = Memo->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        Memo->setTextCursor(match);
+        return found;
+    };
+    auto findNext = [this, find] {
+        if (!find(Memo->textCursor().selectionEnd()))
+            platform::prompter().beep();
+    };
+    // Typing searches from the start of the current match, which stays while it still fits.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, find] { find(Memo->textCursor().selectionStart()); });
+    // Taken as shortcuts of the field, so that Enter there does not press the default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
